The extra-measurement tests open views but do not close one again. Cover that: after closing the impulse-response view, new settings should bring just the two passes and keep the earlier reverb result, and reopening it without new settings should not repeat the measurement.

The first test ends once the impulse response has been measured: it checks that `reverb.valid` is 1, that the Hammerstein and performance blocks are still invalid, and that the publication count has grown by 2. The view is still open at that point. An Inspector that kept measuring for a view after it closed, or that forgot a finished measurement when its view closed, would therefore pass these checks. Users close and reopen views all the time, and these measurements are long, so both mistakes would be costly.

I continue the first test instead of building a new setup for the closing case, because it already holds a measured reverb block. Calling `setViews (0, 0.0f)` and then moving the test signal to 700 Hz should log `quickPass` and `fullPass` and nothing else. Had the view stayed open, "the impulse response" would follow the full pass. I also check that `reverb.valid` is still 1, since `mergeFullPass` is documented to carry the reverb block over from the published record.

Reopening needs its own test, because there the settings must not change in between. The test opens the impulse-response view, closes it, and then opens it together with processing time. The documented rule of `InspectorSchedule` is that an extra is due when its view is open and it has not been measured since the last published full pass. The expected log is therefore "the impulse response | processing time". If closing the view discarded the finished measurement, the impulse response would appear a second time.

The wait after closing matters: without it, the Inspector thread might never see the closed state, and the test would prove less than it claims. Opening processing time in the last call gives the test a positive event to wait for, so the missing second impulse response is not judged on silence alone. The status texts are read once at the end, which also catches anything that the closing call might start.

@@ -146,6 +146,13 @@
     EXPECT_EQ (after->hammerstein.valid, 0);
     EXPECT_EQ (after->performance.valid, 0);
     EXPECT_EQ (after->publication, before->publication + 2) << "no pass but the two for the new signal";
+
+    // Closed again, the view asks for nothing more; what it found stays published.
+    inspector.setViews (0, 0.0f);
+    inspector.setTestSignal (700.0f, -12.0f);
+    ASSERT_TRUE (waitForQuiet (inspector, log, clock));
+    EXPECT_EQ (log.take(), texts ({ quickPass, fullPass }));
+    EXPECT_EQ (resultsOf (inspector)->reverb.valid, 1);
 }
 
 TEST (ExtraMeasurements, EachRunsOncePerGenerationAndALevelChangeRerunsOnlyTheModel)
@@ -190,6 +197,24 @@
                                     "the impulse response", "processing time" }));
 }
 
+TEST (ExtraMeasurements, AViewReopenedWithoutNewSettingsIsNotMeasuredAgain)
+{
+    test::CountingClock clock;
+    Inspector inspector (clock.forInspector());
+    StatusLog log (inspector);
+    startWithGain (inspector, log, clock);
+
+    inspector.setViews (impulseResponseView, 0.0f);
+    ASSERT_TRUE (waitForQuiet (inspector, log, clock));
+    inspector.setViews (0, 0.0f);
+    ASSERT_TRUE (waitForQuiet (inspector, log, clock));
+
+    // Processing time, opened by the same call, is the event to wait for.
+    inspector.setViews (impulseResponseView | processingTimeView, 0.0f);
+    ASSERT_TRUE (waitForQuiet (inspector, log, clock));
+    EXPECT_EQ (log.take(), texts ({ "the impulse response", "processing time" }));
+}
+
 TEST (ExtraMeasurements, ASettingChangeDuringTheImpulseResponseSkipsProcessingTimeUntilTheNextFullPass)
 {
     test::CountingClock clock;
